The settings merge is only tested through one pair of fixture files. Its three totals cover many keys at once, so a failure does not say which rule broke. We want small named cases for copying, keeping and removing keys, each with its own expected contents and counts, and a check that merging the same server copy again changes nothing. The drop-rule table should also cover the column width leaf, nested old state, and keys found only in the second store. The tests must also stop depending on leftovers in the shared temporary folder, which can make a repeated run fail.

The merge has three outcomes for a key: a local key named by the drop rule is removed, an incoming key that the local store already has keeps its local value, and any other incoming key is copied unless the drop rule names it. The present merge test runs all of this at once from two fixture files and compares the result as a whole. That is a good overall check, but a wrong total there does not tell me which of the three outcomes went wrong.

I want a second merge test that is table-driven, in the way that dropRule already is. Each row holds the local values, the incoming values, the expected merged values and the three expected counts. A row contains at most two keys per store, so a failing row name points directly at the rule that is broken. The fixture test stays as it is in purpose, because it also goes through real files and newly opened stores.

There is a separate weakness in how the tests choose their working files. The fixture test puts its incoming copy at QDir::tempPath() plus "/incoming.ini". The comment there says that QFile::copy refuses to overwrite, yet only localPath is removed beforehand. The incoming copy is never cleared, although it is created by the same kind of checked QFile::copy call.

As an example, suppose that "/incoming.ini" already exists in the temporary folder, which is the state that a completed run leaves behind if nothing cleans the folder. Under the present lines QFile::remove(localPath) succeeds and the first copy works, but the second QFile::copy returns false and its QVERIFY fails before any merge happens. With a QTemporaryDir created inside the test, the incoming path is in a new folder, so the copy has nothing to collide with and the test reaches the merge.

I could simply add a second QFile::remove for incomingPath. That would cure the repeated run, but two runs at the same time would still share one file name, and the file would still be left behind. QTemporaryDir solves these points together, and it is part of QtCore, which these tests already use. The local file still has to live at settingsIniPath(), so its QFile::remove stays, and I only extend the comment to explain why the incoming copy does not need one.

The drop test has the same habit: every row uses "/a.ini" and "/b.ini" in the shared folder, and it removes both first so that a value from the previous row cannot leak in. A temporary folder per row gives the same guarantee without depending on the removal succeeding. The QTemporaryDir has to be declared before the two QSettings objects, because they are then destroyed first and write their pending values while the folder still exists.

For the new merge rows I need to put values into a store and read a store back. The contents function currently takes a path and opens the file itself. I split it so that one overload flattens an open QSettings and the path version calls that overload. Existing calls with a path keep their result, and a new small fill function writes a map into a store. An Entries alias for QMap<QString, QString> is needed as well, because the comma in the full type would split the argument of the QFETCH macro.

The expected values must follow from the documented contract of mergeIncomingSettings and not from guesses about its internals. With no local value and "f/width" at "300" coming in, the result is "300" with counts 1, 0 and 0. With "640" stored locally and "300" coming in, the result is "640" with counts 0, 1 and 0. A local key that the server does not have stays, and it is counted nowhere, so all three counts are 0.

The drop rule appears in both directions. A local "f/t/columnId" next to "f/width" is removed and gives counts 0, 0 and 1, with the width surviving. The same leaf arriving from the server is not copied, and it does not count as removed either, because that count is about local keys. A row with "setAutoExpanded" in a plain group and in a "--" group shows that the merge applies the context exception to incoming keys.

For "windowIsMaximized" I choose the rows carefully. When the stores hold "1" and "0", in either direction, the value is a real difference, so the local value wins and the key is kept. A "1" that only the server has is copied. I leave out the merge case in which both stores hold a droppable key, since its kept count depends on whether removal happens before the incoming pass. The header suggests that order but does not promise it.

A repeated merge is worth pinning down because the settings file is synchronised with the server, so the same copy can probably arrive more than once. After the first merge, every incoming key that was copied is present locally, so the second merge should copy 0 keys, keep the sum of the first copied and kept counts, and remove 0 keys. For the row with a new width, the counts go from 1, 0, 0 to 0, 1, 0, and the contents stay the same. This also shows again that the counts are assigned and not accumulated.

Each merge row also compares the incoming store with the values it was given, since the incoming store is only supposed to be read. I start the counters at -1, as no count can have that value. I do not take settingsIniMutex() in these rows: the stores are private files in a temporary folder and not settings.ini, and the drop test already works on its two stores without the lock.

The drop table has gaps of its own. The leaf "columnWidthId" is part of the rule but has no row, and "oldstate" is only tried at the top level. The column says that "-" means absent for either store, but the existing rows always write valueA. I add a column id that only the second store has, which is still dropped because that leaf is dropped always, and a "0" for "windowIsMaximized" that only the second store has, which is not dropped because the rule looks at the first store's value.

Two further rows guard against a rule that matches too much. In "columnId/width" the leaf is "width", so the key must be kept even though a dropped name appears in its path. A "1" for "windowIsMaximized" must be kept when the other store has no value, which complements the existing row against "0". These expectations follow from the documented rule, so they should hold with the program as it is. Finally, the comment at the top of the file needs to describe both merge tests and say which of them needs initTestCase.

@@ -1,10 +1,11 @@
 /*
- * Merges an incoming settings store into the local one, using fixture files, and separately checks
- * which keys count as dropped. The merge test copies both fixtures to working places, merges under
- * the settings mutex and then compares each file as a whole through newly opened stores. The drop
- * test is table-driven: a row puts one key into one or both of two small stores and asks for the
- * verdict on it. initTestCase has to run first, because it creates the settings folder that the
- * merge test copies into.
+ * Merges an incoming settings store into the local one and separately checks which keys count as
+ * dropped. The fixture test copies both fixtures to working places, merges under the settings mutex
+ * and then compares each file as a whole through newly opened stores. The merge rule test is
+ * table-driven: a row fills two small stores, merges them twice and checks contents and counts. The
+ * drop test is table-driven too: a row puts one key into one or both of two small stores and asks
+ * for the verdict on it. initTestCase has to run first, because it creates the settings folder that
+ * the fixture test copies into.
  */
 #include "core/settings/settingsdir.h"
 #include "core/settings/settingsini.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestSettingsMerge : public QObject
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void initTestCase();
     void mergesServerCopyIntoLocalFile();
+    void mergeRule_data();
+    void mergeRule();
     void dropRule_data();
     void dropRule();
 };
@@ -35,18 +39,32 @@
     return QStringLiteral(NYX_TEST_FIXTURES_DIR "/settings/") + QLatin1String(name);
 }
 
-// Flattens an INI file to a sorted map from full key, such as "kunde/width", to text. Two files
-// therefore compare equal whatever the order of their entries, and a missing file gives an empty
-// map.
-QMap<QString, QString> contents(const QString &path)
-{
-    QSettings store(path, QSettings::IniFormat);
-    QMap<QString, QString> values;
+// Full key, such as "kunde/width", to text. The alias also keeps the comma out of QFETCH.
+using Entries = QMap<QString, QString>;
+
+// Flattens a store to a sorted map. Two stores therefore compare equal whatever the order of their
+// entries.
+Entries contents(const QSettings &store)
+{
+    Entries values;
     for (const QString &key : store.allKeys())
         values.insert(key, store.value(key).toString());
     return values;
 }
 
+// The same for an INI file, opened afresh. A missing file gives an empty map.
+Entries contents(const QString &path)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    return contents(store);
+}
+
+void fill(QSettings &store, const Entries &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        store.setValue(it.key(), it.value());
+}
+
 } // namespace
 
 void TestSettingsMerge::initTestCase()
@@ -59,9 +77,11 @@
 void TestSettingsMerge::mergesServerCopyIntoLocalFile()
 {
     const QString localPath = NYX::settingsIniPath();
-    const QString incomingPath = QDir::tempPath() + QStringLiteral("/incoming.ini");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString incomingPath = dir.path() + QStringLiteral("/incoming.ini");
     // QFile::copy refuses to overwrite, so a local file left by an earlier run would make the next
-    // check fail.
+    // check fail. The incoming copy goes into a new folder and cannot meet an older one.
     QFile::remove(localPath);
     QVERIFY(QFile::copy(fixture("merge-local.ini"), localPath));
     QVERIFY(QFile::copy(fixture("merge-incoming.ini"), incomingPath));
@@ -93,7 +113,7 @@
 
     // The whole map is compared, so a key that wrongly survives fails the test just as a lost one
     // does.
-    const QMap<QString, QString> expected{
+    const Entries expected{
         {QStringLiteral("xml_version"), QStringLiteral("2")},
         {QStringLiteral("kunde/width"), QStringLiteral("640")},
         {QStringLiteral("kunde/posX"), QStringLiteral("10")},
@@ -110,6 +130,72 @@
     QCOMPARE(contents(incomingPath), contents(fixture("merge-incoming.ini")));
 }
 
+void TestSettingsMerge::mergeRule_data()
+{
+    QTest::addColumn<Entries>("localValues");
+    QTest::addColumn<Entries>("incomingValues");
+    QTest::addColumn<Entries>("merged");
+    QTest::addColumn<int>("copied");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("removed");
+    const Entries none{};
+    const Entries width640{{QStringLiteral("f/width"), QStringLiteral("640")}};
+    const Entries width300{{QStringLiteral("f/width"), QStringLiteral("300")}};
+    const Entries width640AndId{{QStringLiteral("f/width"), QStringLiteral("640")},
+                                {QStringLiteral("f/t/columnId"), QStringLiteral("1")}};
+    const Entries contextExpanded{{QStringLiteral("X--menu/a/setAutoExpanded"), QStringLiteral("1")}};
+    const Entries bothExpanded{{QStringLiteral("X--menu/a/setAutoExpanded"), QStringLiteral("1")},
+                               {QStringLiteral("menu/a/setAutoExpanded"), QStringLiteral("1")}};
+    const Entries normal{{QStringLiteral("f/windowIsMaximized"), QStringLiteral("0")}};
+    const Entries maximised{{QStringLiteral("f/windowIsMaximized"), QStringLiteral("1")}};
+
+    QTest::newRow("both empty") << none << none << none << 0 << 0 << 0;
+    QTest::newRow("new key") << none << width300 << width300 << 1 << 0 << 0;
+    QTest::newRow("shared key") << width640 << width300 << width640 << 0 << 1 << 0;
+    // A key that only the local store has survives, but belongs to none of the three counts.
+    QTest::newRow("local key only") << width640 << none << width640 << 0 << 0 << 0;
+    QTest::newRow("dropped local key") << width640AndId << none << width640 << 0 << 0 << 1;
+    // "removed" counts local keys, so an incoming key that is passed over does not show up in it.
+    QTest::newRow("dropped incoming key") << none << width640AndId << width640 << 1 << 0 << 0;
+    QTest::newRow("incoming expanded states") << none << bothExpanded << contextExpanded << 1 << 0 << 0;
+    QTest::newRow("maximised only here") << maximised << normal << maximised << 0 << 1 << 0;
+    QTest::newRow("maximised only there") << normal << maximised << normal << 0 << 1 << 0;
+    QTest::newRow("maximised, new") << none << maximised << maximised << 1 << 0 << 0;
+}
+
+void TestSettingsMerge::mergeRule()
+{
+    QFETCH(Entries, localValues);
+    QFETCH(Entries, incomingValues);
+    QFETCH(Entries, merged);
+    QFETCH(int, copied);
+    QFETCH(int, kept);
+    QFETCH(int, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings local(dir.path() + QStringLiteral("/local.ini"), QSettings::IniFormat);
+    QSettings incoming(dir.path() + QStringLiteral("/incoming.ini"), QSettings::IniFormat);
+    fill(local, localValues);
+    fill(incoming, incomingValues);
+
+    int actualCopied = -1;
+    int actualKept = -1;
+    int actualRemoved = -1;
+    NYX::mergeIncomingSettings(local, incoming, actualCopied, actualKept, actualRemoved);
+    QCOMPARE(actualCopied, copied);
+    QCOMPARE(actualKept, kept);
+    QCOMPARE(actualRemoved, removed);
+    QCOMPARE(contents(local), merged);
+    QCOMPARE(contents(incoming), incomingValues);
+
+    // Merging the same copy again changes nothing: what was copied before is now kept.
+    NYX::mergeIncomingSettings(local, incoming, actualCopied, actualKept, actualRemoved);
+    QCOMPARE(actualCopied, 0);
+    QCOMPARE(actualKept, copied + kept);
+    QCOMPARE(actualRemoved, 0);
+    QCOMPARE(contents(local), merged);
+}
+
 void TestSettingsMerge::dropRule_data()
 {
     QTest::addColumn<QString>("key");
@@ -118,6 +204,12 @@
     QTest::addColumn<bool>("dropped");
     QTest::newRow("column id") << QStringLiteral("f/t/columnId") << QStringLiteral("1") << QStringLiteral("-")
                                << true;
+    QTest::newRow("column id, only in other")
+        << QStringLiteral("f/t/columnId") << QStringLiteral("-") << QStringLiteral("1") << true;
+    QTest::newRow("column id as group name")
+        << QStringLiteral("columnId/width") << QStringLiteral("1") << QStringLiteral("-") << false;
+    QTest::newRow("column width id")
+        << QStringLiteral("f/t/columnWidthId") << QStringLiteral("1") << QStringLiteral("-") << true;
     QTest::newRow("old misspelt sort")
         << QStringLiteral("f/sortIndecator") << QStringLiteral("1") << QStringLiteral("-") << true;
     QTest::newRow("table sort state")
@@ -126,6 +218,8 @@
         << QStringLiteral("f/ColumnId") << QStringLiteral("1") << QStringLiteral("-") << false;
     QTest::newRow("oldstate at top") << QStringLiteral("oldstate") << QStringLiteral("x")
                                      << QStringLiteral("-") << true;
+    QTest::newRow("oldstate in a group")
+        << QStringLiteral("f/t/oldstate") << QStringLiteral("x") << QStringLiteral("-") << true;
     // For this leaf the top group decides: "X--menu" has the "--" and is kept, while in
     // "menu/a--b" it stands one level too low and does not help.
     QTest::newRow("expanded, plain group")
@@ -142,6 +236,11 @@
         << QStringLiteral("f/windowIsMaximized") << QStringLiteral("0") << QStringLiteral("0") << true;
     QTest::newRow("normal, other maximised")
         << QStringLiteral("f/windowIsMaximized") << QStringLiteral("0") << QStringLiteral("1") << false;
+    // The verdict is on the first store's value, so a "0" in the second one alone drops nothing.
+    QTest::newRow("normal, only in other")
+        << QStringLiteral("f/windowIsMaximized") << QStringLiteral("-") << QStringLiteral("0") << false;
+    QTest::newRow("maximised, other absent")
+        << QStringLiteral("f/windowIsMaximized") << QStringLiteral("1") << QStringLiteral("-") << false;
     QTest::newRow("maximised") << QStringLiteral("f/windowIsMaximized") << QStringLiteral("1")
                                << QStringLiteral("0") << false;
 }
@@ -152,13 +251,12 @@
     QFETCH(QString, valueA);
     QFETCH(QString, valueB);
     QFETCH(bool, dropped);
-    const QString dir = QDir::tempPath();
-    // Every row uses the same two file names, so a value left by the row before would turn an
-    // absent key into a present one.
-    QFile::remove(dir + QStringLiteral("/a.ini"));
-    QFile::remove(dir + QStringLiteral("/b.ini"));
-    QSettings a(dir + QStringLiteral("/a.ini"), QSettings::IniFormat);
-    QSettings b(dir + QStringLiteral("/b.ini"), QSettings::IniFormat);
+    // Every row gets a folder of its own, since a value left by the row before would turn an absent
+    // key into a present one. Declared before the stores, so it outlives their last write.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings a(dir.path() + QStringLiteral("/a.ini"), QSettings::IniFormat);
+    QSettings b(dir.path() + QStringLiteral("/b.ini"), QSettings::IniFormat);
     // An absent key must not be written at all, since even an empty value would make the store
     // contain the key.
     if (valueA != QLatin1String("-"))
